The stock booking tests prepare the same article data over and over. The whole-file check builds and encodes 4100 articles again for every case, although a case differs from the others in at most one record and a few bytes at the end. The booking tests likewise rebuild and re-encode their five starting records before each test. Please have this data prepared once and reused, so that the time goes into the code under test. Each test must still start from its own untouched file, that starting state should itself be checked, and no existing check may get weaker.

The expensive part of these tests is the preparation of their input. In the whole-file check, the body of the loop over cases calls numberedArticles(4100), possibly sets one tag to "ST28", and hands the vector to storeArticles, which encodes every record and writes the result. All of that happens again for each entry of cases. Every record is an ArticleRecord with more than a dozen std::string members, so a single case means tens of thousands of field assignments before requireWholeArticleFile even runs.

Almost none of that work differs between cases. An entry either damages one record, adds a tail, or does neither. The entries for records 4097 and 4100 each need one record that differs from the standard set, and the remaining 4099 come out byte for byte the same as in the first iteration. The repeated work is therefore a property of where the vector is declared, and nothing in the cases requires it.

The fixture has the same shape on a smaller scale. SetUp runs before every test, builds five articles with stockedArticle and stores them through storeArticles. The group helper then calls encodeArticle for each matched group, although SetUp has already encoded exactly that record. The factor test finally encodes all five expected records, even though only three of them change. Five records are cheap, but it is the same habit, and one remedy can serve both.

My approach is to treat the encoded file as the thing to be shared. A helper fileBytes encodes a vector of records once, and replaceRecord overwrites one record in such a string. The records have a fixed size, articleRecordSize, which is 258, so record n starts at (n - 1) times 258 and a replacement never moves its neighbours. I put that calculation into recordOffset, because the group helper needs it as well.

For the whole-file check this means that records and wholeFile are made before the loop and are const. Each case copies wholeFile, replaces at most one record, appends its tail and writes the string. Take the case with damaged equal to 4097. Today it builds and encodes 4100 records to get one wrong tag. With the shared bytes it encodes one record, tagged "ST28", and writes it at offset 1056768. The file has the same 1057800 bytes as before.

A case with a tail of 100 characters shows the other branch. At present it also builds all 4100 records and then appends the tail inside storeArticles. In the new form it encodes nothing at all: it copies the 1057800 bytes, appends 100 and writes 1057900. In both examples the checked function receives the same content as today, so the expected messages stay as they are.

I considered going further and keeping one file on disk, patched in place and repaired after each case. That would save the copy and most of the writing, but one case could then leave damage behind for the next, and a failure would be hard to trace. Copying about a megabyte in memory is a modest price for cases that remain independent. For the same reason the TempDir stays inside the loop.

For the fixture I use a function-local static, startFile, which returns a const structure holding the five records and their bytes. The alternative is a suite-level setup function that fills static members. Those members would have to be mutable, and the vector would need clearing whenever the suite is set up again, for instance when the test program repeats its tests in one process. A const object initialised on first use avoids both problems.

Const matters here because sharing between tests is the one real risk of this change. Until now each test owns its vector and could modify it without consequences. Once the data is shared, a modification would leak into later tests. With records and startBytes as const references in the fixture, the compiler rejects such an attempt. Every test still has its own TempDir, and SetUp writes a fresh file into it, so a booking changes only that test's copy on disk.

The factor test then builds its expectation from startBytes. It replaces records 2, 4 and 1 with quantities 14, 31 and -14 and the change date "24.06.06". Records 3 and 5 are taken from the starting bytes untouched, which matches what the comment above the comparison demands of them. The comparison still covers the whole file, so a stray write to an unplanned record fails as it does now.

The group helper can copy the matched record out of startBytes. For record 4 that is the 258 bytes from offset 774, which are the bytes encodeArticle returns for the same article, since startBytes is put together from storedBytes and that function calls encodeArticle. The copied slice is also closer to what the match is meant to hold, namely the record as stored.

The two tests that expect an unchanged file read it beforehand into before. They can compare with startBytes directly, which saves a read and is also slightly stricter. TempDir::read returns an empty string for a missing file, so if the starting file had never been written, before and the later read would both be empty and the comparison would pass. Against startBytes it fails.

Because several tests now depend on one shared preparation, I want a test that pins it. It checks that the file on disk equals startBytes and is five records long, then reads each record back through stored and compares the article number, the quantity and the old change date. Record 3, for example, must come back as "A3" with quantity 30 and "01.01.05". If the encoding or the offsets of the start data go wrong, this test should point there directly, ahead of a confusing byte difference in a booking test.

No production code is involved, and the functions under test are called with the same arguments as before. I have not measured the saving, so I make no claim about seconds. What follows from the code is that the number of articles built and encoded for the whole-file check no longer grows by 4100 with each case. A further case costs a copy, a write and at most one encoded record, which also makes it cheaper to extend the table later.

@@ -13,22 +13,58 @@
 
 namespace {
 
-// Each test starts with its own article file of five records. Record numbers count from 1 and the
-// vector from 0, so record n is records[n - 1]. The vector keeps what the file held before the
-// booking and is the base for the expected bytes.
-struct StockBookingTest : ::testing::Test {
-    TempDir dir;
+// Where record n (counted from 1) begins in the bytes of an article file.
+std::size_t recordOffset(int n) {
+    return static_cast<std::size_t>(n - 1) * articleRecordSize;
+}
+
+// The bytes of an article file that holds the records.
+std::string fileBytes(const std::vector<ArticleRecord>& records) {
+    std::string bytes;
+    bytes.reserve(records.size() * articleRecordSize);
+    for (const ArticleRecord& record : records) bytes += storedBytes(record);
+    return bytes;
+}
+
+// Overwrites record n in the bytes of an article file. A test that needs a slightly different file
+// copies the shared bytes and encodes only the records that differ.
+void replaceRecord(std::string& bytes, int n, const ArticleRecord& record) {
+    bytes.replace(recordOffset(n), articleRecordSize, storedBytes(record));
+}
+
+// What the article file of every booking test holds at first: the records and their stored bytes.
+struct StartFile {
     std::vector<ArticleRecord> records;
-
-    void SetUp() override {
+    std::string bytes;
+};
+
+// Built and encoded at the first call, then shared by the tests. It is const, so no test can change
+// what a later one starts with.
+const StartFile& startFile() {
+    static const StartFile shared = [] {
+        StartFile start;
         // The quantity is ten times the record number, so record 4 starts with 40 and a mixed-up
         // record shows in the result. The change date is older than any booking date below, which
         // makes a touched record visible.
         for (int n = 1; n <= 5; ++n)
-            records.push_back(stockedArticle({.articleNumber = "A" + std::to_string(n), .value1 = "V" + std::to_string(n),
-                                              .quantity = 10.0f * static_cast<float>(n), .changeDate = "01.01.05"}));
-        storeArticles(dir, records);
-    }
+            start.records.push_back(
+                stockedArticle({.articleNumber = "A" + std::to_string(n), .value1 = "V" + std::to_string(n),
+                                .quantity = 10.0f * static_cast<float>(n), .changeDate = "01.01.05"}));
+        start.bytes = fileBytes(start.records);
+        return start;
+    }();
+    return shared;
+}
+
+// Each test starts with its own article file of five records. Record numbers count from 1 and the
+// vector from 0, so record n is records[n - 1]. The vector and startBytes keep what the file held
+// before the booking, and startBytes is the base for the expected bytes.
+struct StockBookingTest : ::testing::Test {
+    TempDir dir;
+    const std::vector<ArticleRecord>& records = startFile().records;
+    const std::string& startBytes = startFile().bytes;
+
+    void SetUp() override { dir.write("StArti32.txt", startBytes); }
 
     // Record 0 stands for no article and leaves the match at its defaults. Otherwise the match
     // carries the encoded bytes and the trimmed number of that record as SetUp stored it. The
@@ -43,7 +79,7 @@
             g.match.found = 1;
             g.match.recordNumber = record;
             const ArticleRecord& article = records[static_cast<std::size_t>(record - 1)];
-            g.match.stored = encodeArticle(article);
+            startBytes.copy(g.match.stored.data(), articleRecordSize, recordOffset(record));
             g.match.matchedArticleNumber = trimBlanks(article.articleNumber, Trim::Right);
         }
         return g;
@@ -55,6 +91,19 @@
             bytes.data() + static_cast<std::size_t>(n - 1) * articleRecordSize, articleRecordSize));
     }
 };
+
+// The other tests build on the shared start data, so a fault in it should show here first.
+TEST_F(StockBookingTest, EachTestStartsFromTheFiveRecords) {
+    EXPECT_EQ(startBytes.size(), 5 * articleRecordSize);
+    ASSERT_EQ(dir.read("StArti32.txt"), startBytes);
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        const ArticleRecord record = stored(n);
+        EXPECT_EQ(trimBlanks(record.articleNumber, Trim::Right), "A" + std::to_string(n));
+        EXPECT_EQ(record.quantity, 10.0f * static_cast<float>(n));
+        EXPECT_EQ(record.changeDate, "01.01.05");
+    }
+}
 
 // A record's need is the sum of its groups' counts times the factor. Articles stand in the order
 // in which the groups first name them, here records 2, 4 and 1. C7 and C8 join the entry that C1
@@ -93,14 +142,18 @@
     // The comparison covers the whole file, so records 3 and 5 must keep every byte, the old date
     // included. The booking date is shortened to 24.06.06 in a record and stands in full in the
     // journal, whose lines follow the plan and not the record numbers.
-    std::vector<ArticleRecord> expected = records;
-    expected[1].quantity = 14;
-    expected[3].quantity = 31;
-    expected[0].quantity = -14;
-    for (const int n : {0, 1, 3}) expected[static_cast<std::size_t>(n)].changeDate = "24.06.06";
-    std::string bytes;
-    for (const ArticleRecord& record : expected) bytes += storedBytes(record);
-    EXPECT_EQ(dir.read("StArti32.txt"), bytes);
+    struct Change {
+        int recordNumber;
+        float quantity;
+    };
+    std::string expected = startBytes;
+    for (const Change& change : {Change{2, 14.0f}, Change{4, 31.0f}, Change{1, -14.0f}}) {
+        ArticleRecord record = records[static_cast<std::size_t>(change.recordNumber - 1)];
+        record.quantity = change.quantity;
+        record.changeDate = "24.06.06";
+        replaceRecord(expected, change.recordNumber, record);
+    }
+    EXPECT_EQ(dir.read("StArti32.txt"), expected);
     EXPECT_EQ(dir.read("StJourn.txt"),
               "\"24.06.2006\",\"14:30:05\",2,\"A2\",20,-6,14,\"abbuchen NETZ x3\"\r\n"
               "\"24.06.2006\",\"14:30:05\",4,\"A4\",40,-9,31,\"abbuchen NETZ x3\"\r\n"
@@ -117,23 +170,21 @@
 
 // A plan without articles must not even leave an empty journal behind.
 TEST_F(StockBookingTest, NothingToBookWritesNothing) {
-    const std::string before = dir.read("StArti32.txt");
     const BookingPlan plan = planBooking({group({"X1"}, 0)}, 3);
     EXPECT_TRUE(bookPlan(dir.path, plan, "abbuchen N x3", Clock{}, "24.06.2006").empty());
-    EXPECT_EQ(dir.read("StArti32.txt"), before);
+    EXPECT_EQ(dir.read("StArti32.txt"), startBytes);
     EXPECT_FALSE(dir.exists("StJourn.txt"));
 }
 
 // Without its journal line no record changes.
 TEST_F(StockBookingTest, AJournalThatCannotBeWrittenStopsBeforeTheFirstRecord) {
-    const std::string before = dir.read("StArti32.txt");
     // A directory of the journal's name makes opening the journal fail. The group does match
     // record 2, so a booking that wrote the record first would leave 19 instead of 20 and fail the
     // comparison.
     std::filesystem::create_directory(dir.file("StJourn.txt"));
     const BookingPlan plan = planBooking({group({"R1"}, 2)}, 1);
     EXPECT_THROW(bookPlan(dir.path, plan, "abbuchen N x1", Clock{}, "24.06.2006"), FileFailure);
-    EXPECT_EQ(dir.read("StArti32.txt"), before);
+    EXPECT_EQ(dir.read("StArti32.txt"), startBytes);
 }
 
 // The damaged records lie near and at the end of 4100, so a check that looked only at the first
@@ -155,12 +206,21 @@
         {"a record without its tag", 4097, "", "Datensatz 4097 ist besch\x84" "digt (ohne Kennung \"ST29\")"},
         {"the last record without its tag", 4100, "", "Datensatz 4100 ist besch\x84" "digt (ohne Kennung \"ST29\")"},
     };
+    // The cases differ in one record or the tail at most, so the 4100 records are built and encoded
+    // once and each case changes its own copy of the bytes.
+    const std::vector<ArticleRecord> records = numberedArticles(4100);
+    const std::string wholeFile = fileBytes(records);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        std::vector<ArticleRecord> records = numberedArticles(4100);
-        if (c.damaged != 0) records[static_cast<std::size_t>(c.damaged - 1)].tag = "ST28";
-        storeArticles(dir, records, c.tail);
+        std::string bytes = wholeFile;
+        if (c.damaged != 0) {
+            ArticleRecord untagged = records[static_cast<std::size_t>(c.damaged - 1)];
+            untagged.tag = "ST28";
+            replaceRecord(bytes, c.damaged, untagged);
+        }
+        bytes += c.tail;
+        dir.write("StArti32.txt", bytes);
         if (c.reason.empty()) {
             EXPECT_NO_THROW(requireWholeArticleFile(dir.path));
             continue;
